In the recorder settings window, each recorder is spelled out separately where its check box is built, where the box is filled from the session and where OK stores it back. If a recorder is missed or mismatched in one of those places, the code still compiles and a tick is silently lost or lands in the wrong setting. Within this source file, each recorder should be stated once, with its caption, and the three steps should follow from that. Captions, object names, box order and what is loaded and stored must stay as they are.

The window deals with six recorders, and each one is currently written out in three places. The constructor calls addCheck with a caption and an object name and assigns the result to a member such as elementForce_. showEvent then copies settings.elementForce into that box, and storeSettings copies the box back into settings.elementForce. The three blocks carry the same six names in the same order, and nothing but care keeps them aligned.

The weakness is that the compiler cannot check this alignment. All the settings are bool and all the boxes are QCheckBox pointers, so any pairing type-checks. A line such as settings.modalShape = baseReactions_->isChecked() would compile without complaint. If a seventh recorder were built and filled but left out of storeSettings, its box would look normal, and the user's tick would vanish the next time the window is shown. The present pairs are all correct, so this is a matter of structure and not a bug fix.

The code already follows a convention that makes a single list possible. The constructor's comment says that each object name matches the field of RecorderSettings that the box edits, and each box member is that same name with an underscore appended. One identifier therefore determines the setting, the member and the object name, and only the caption is independent. A list of field and caption pairs contains everything the three blocks need.

My first thought is a constant table at namespace scope that holds a pointer to the setting and a pointer to the box member. The settings half works, because RecorderSettings is a plain struct. The box half does not, because the boxes are private members of RecorderSettingWindow and a table outside the class may not name them. A private static table or an extra member function would get around that, but either one has to be declared in the class, and I want to leave the class declaration alone for a cleanup of this size.

Looking the boxes up by object name with findChild would avoid the private members, but it replaces a checked member access with a string search at run time. It would also leave the six pointers in the class assigned and never read. Building a local array of box and setting pairs in showEvent and another in storeSettings would only move the duplication, since each function would still carry its own six pairs.

So I use a list macro, KELVANE_RECORDERS, which applies a given macro to each field and caption. It expands inside the member functions, where the private boxes are accessible, and it derives the member with field##_ and the object name with #field. Macros are not my usual choice, and one cost is that each expansion sits on a single source line, which makes stepping through it in a debugger coarser. In return, a misspelled field fails to compile, because neither the setting nor the box would exist under that name. The comment above the list explains why it is a macro, so that nobody has to work that out again.

Take the elementForce entry with the caption "Element Force of All Frames". At present the constructor creates a box with that caption and the object name elementForce and stores it in elementForce_. The new expansion calls addCheck with the same caption, with the same name produced by #field, and with the same boxes layout, and assigns the same member. If settings.elementForce is false when the program shows the window, both forms call setChecked(false). If the user then ticks the box and presses OK, both forms write true to settings.elementForce before close().

The order of the list matters, because addCheck appends to the layout and so the list order is the order on screen. I keep it as it is now, from nodeDisplacement down to baseReactions. The spontaneous() test stays around the filling step, so a restore from the desktop still keeps unsaved ticks. QStringLiteral accepts the stringised field because the # operator has already produced an ordinary string literal by the time QStringLiteral is expanded.

Macros ignore namespaces, so I limit how far these reach. The list carries the KELVANE_ prefix and is undefined at the end of the source, and the three small helper macros are each undefined directly after their use. That keeps them from leaking if this source is ever compiled together with others in one translation unit. A future recorder still needs its field in RecorderSettings and its box member in the class, but in this source it becomes a single entry.

No test has to change, since the object names that tests find the boxes by are the same strings. A test worth having sets a distinct pattern in session.recorders, for example only sectionStressStrain and baseReactions true, shows the window and checks all six boxes by name. It then inverts every box, clicks okButton and expects the inverted pattern in the session and a closed window. Setting one field at a time would be stricter still, because it exposes any crossed pair directly.

@@ -3,6 +3,9 @@
  * copies session_.recorders into the boxes. OK writes all six back and closes the window. Unlike
  * the analysis window's OK, this one calls storeSettings directly, not through runGuarded, since
  * it only copies booleans.
+ *
+ * KELVANE_RECORDERS lists the recorders once. Building, filling and storing the boxes all expand
+ * that list, so the three cannot disagree about which box belongs to which setting.
  */
 #include "script/ui/recorder_setting_window.h"
 
@@ -18,6 +21,18 @@
 namespace kelvane {
 
 namespace {
+
+// The recorders in the order their boxes appear, each as X(field, caption). The field is the member
+// of RecorderSettings that the box edits. With "_" appended it is the window's box, and as text it
+// is the box's object name, which gives tests a name to find the box by.
+// This is a macro because a table out here could not name the window's private boxes.
+#define KELVANE_RECORDERS(X)                                                \
+    X(nodeDisplacement, "Displacement of All Nodes")                        \
+    X(elementForce, "Element Force of All Frames")                          \
+    X(sectionDeformation, "Force/Disp Beam Column Section Deformation")     \
+    X(sectionStressStrain, "Force/Disp Beam Column Section Stress-Strain")  \
+    X(modalShape, "Modal Shape")                                            \
+    X(baseReactions, "Base Reactions")
 
 // Adding the box to the group's layout makes the group its parent, which also gives it its
 // lifetime.
@@ -35,18 +50,10 @@
 
     auto* group = new QGroupBox(QStringLiteral("Output(Recorder Setting)"));
     auto* boxes = new QVBoxLayout(group);
-    // Each object name matches the field of RecorderSettings that the box edits, and gives tests a
-    // name to find the box by.
-    nodeDisplacement_ =
-        addCheck(QStringLiteral("Displacement of All Nodes"), QStringLiteral("nodeDisplacement"), boxes);
-    elementForce_ =
-        addCheck(QStringLiteral("Element Force of All Frames"), QStringLiteral("elementForce"), boxes);
-    sectionDeformation_ = addCheck(QStringLiteral("Force/Disp Beam Column Section Deformation"),
-                                   QStringLiteral("sectionDeformation"), boxes);
-    sectionStressStrain_ = addCheck(QStringLiteral("Force/Disp Beam Column Section Stress-Strain"),
-                                    QStringLiteral("sectionStressStrain"), boxes);
-    modalShape_ = addCheck(QStringLiteral("Modal Shape"), QStringLiteral("modalShape"), boxes);
-    baseReactions_ = addCheck(QStringLiteral("Base Reactions"), QStringLiteral("baseReactions"), boxes);
+#define ADD_RECORDER_BOX(field, caption) \
+    field##_ = addCheck(QStringLiteral(caption), QStringLiteral(#field), boxes);
+    KELVANE_RECORDERS(ADD_RECORDER_BOX)
+#undef ADD_RECORDER_BOX
 
     QPushButton* okButton = makeButton(QStringLiteral("OK"), QStringLiteral("okButton"));
     // There is no check or conversion, so OK always stores and closes.
@@ -62,12 +69,9 @@
     // reloads from the session.
     if (!event->spontaneous()) {
         const RecorderSettings& settings = session_.recorders;
-        nodeDisplacement_->setChecked(settings.nodeDisplacement);
-        elementForce_->setChecked(settings.elementForce);
-        sectionDeformation_->setChecked(settings.sectionDeformation);
-        sectionStressStrain_->setChecked(settings.sectionStressStrain);
-        modalShape_->setChecked(settings.modalShape);
-        baseReactions_->setChecked(settings.baseReactions);
+#define FILL_RECORDER_BOX(field, caption) field##_->setChecked(settings.field);
+        KELVANE_RECORDERS(FILL_RECORDER_BOX)
+#undef FILL_RECORDER_BOX
     }
     QWidget::showEvent(event);
 }
@@ -76,14 +80,13 @@
 // from the session.
 void RecorderSettingWindow::storeSettings() {
     RecorderSettings& settings = session_.recorders;
-    settings.nodeDisplacement = nodeDisplacement_->isChecked();
-    settings.elementForce = elementForce_->isChecked();
-    settings.sectionDeformation = sectionDeformation_->isChecked();
-    settings.sectionStressStrain = sectionStressStrain_->isChecked();
-    settings.modalShape = modalShape_->isChecked();
-    settings.baseReactions = baseReactions_->isChecked();
+#define STORE_RECORDER_BOX(field, caption) settings.field = field##_->isChecked();
+    KELVANE_RECORDERS(STORE_RECORDER_BOX)
+#undef STORE_RECORDER_BOX
     // The window only closes. Its boxes keep their state until the next show refills them.
     close();
 }
 
+#undef KELVANE_RECORDERS
+
 } // namespace kelvane
